JPEG extraction takes a quality from its caller, but the JPEG tests ask for quality 90 throughout. An extractor that ignored the setting and encoded at 90 would pass those checks. Please cover other qualities. Frames that must equal the image layer's own JPEG should do so at lower settings too. JPEGs made from YUV planes should carry the quantisation tables of the quality requested. One extractor running several jobs in a row should honour each job's own quality, and a lower quality should give a smaller file. Bitmaps should come out identical whatever JPEG quality is passed.

The third argument of extractAll is the JPEG quality, and extractAllJpegs passes the literal 90 for it. The two references it builds for each frame use the same number: cjpeg gets "90" after -quality, and SaveJPEGFile gets 90 as its last argument. The test therefore shows that the three encoders agree at one setting. It does not show that the extractor listens to the setting.

The gap is easy to see with an imaginary fault. Suppose the worker dropped its quality argument and always encoded at 90. With the present lines, the rawvideo bgr 321x241 row still compares a file at 90 with SaveJPEGFile's file at 90, so the bytes match and the row passes. The parameter could be dead and these checks would stay green.

With a row that asks for 50, the same fault shows up at once. extractAll receives 50, the faulty worker writes a file at 90, and SaveJPEGFile writes the reference at 50. That row has sameAsPicture set to true, so the two files must be equal byte for byte, and they are not. A correct extractor gives the same bytes at 50 as the image layer does, because frames of this kind are written the way the image layer writes them.

The natural place for this is a quality column in the existing data table. The literal 90 then gives way to the fetched value in the extractAll call, the cjpeg arguments and the SaveJPEGFile call. All three have to move together. If cjpeg stayed at 90 while the extractor worked at 50, the decibel benchmark would be unfair, and if SaveJPEGFile stayed at 90, the byte comparison would be meaningless. The two comments that mention quality 90 also have to speak of the row's quality.

QTest expects a value for each column in a row, so the existing rows each gain a 90 at the end. Their codecs, sizes and sameAsPicture flags stay as they are, and what they check today is still checked. I put the new column last so that the existing values keep their order and the table remains easy to compare by eye.

For the additional rows in this table I choose only movies whose sameAsPicture is true: the bgr raw video at 50 and 75, and the odd-sized studio-range 4:2:0 movie at 75. For those the main expectation is exact equality, which does not depend on how large the coding error is. The cjpeg comparison still applies to them. It should hold, since the extractor's file and cjpeg's are then both made at the lower setting, and the allowance was always meant for files of equal quality.

I do not add lower-quality rows for the frames that are encoded from their YUV planes. For those, the table's comment asks for a picture within 0.25 dB of the image layer's. That margin is probably tuned to what happens at 90, and I have no basis for saying how it behaves at 30. Loosening it for some rows would weaken the test, and guessing that it holds would make the test fragile.

What a quality setting decides in a JPEG is its quantisation tables, so that is the better thing to compare for the plane path. A separate data-driven test takes Motion JPEG, 4:4:4 FFV1 and raw BGR movies and extracts each at several qualities. It then compares tablesAndFrame of the extracted file with tablesAndFrame of the image layer's file at the same quality. That helper keeps the table and frame header segments, and extractAllJpegs already relies on it for the plane path. The first two movies exercise the planes and the third goes through a picture, so both routes see more than one setting.

This test runs its three jobs on one FrameExtractor, in the order 90, 30, 60. The header promises one job at a time, and the extractor is no longer busy by the time finished arrives, so starting the next job after finish returns is legitimate. Going down and then part of the way up matters: an encoder that kept its tables from the first job would write tables for 90 into the files named for 30, and the comparison would fail on the second job.

Comparing with the image layer alone leaves one hole. If both sides ignored the number in the same way, the tables would match at 90, 30 and 60 alike. So after the jobs I also require that the files grow from 30 to 60 to 90 for each frame, and that neighbouring qualities have different tables. For frame 0 the three files are q30_Frame_0.jpg, q60_Frame_0.jpg and q90_Frame_0.jpg. Coarser tables zero more coefficients of the same picture, so the size order is safe with steps as wide as these.

An empty result needs care as well. If a file were missing or its headers could not be read, two empty byte arrays could compare as equal. The new test therefore checks that the extracted file's tables are not empty before it compares them. It also checks that jpegFailed was never emitted during a job, because a JPEG that cannot be written does not by itself stop the run.

The quality is passed for bitmap targets too, where its name jpegQuality says it should have no effect. Nothing in extractAllJpegs speaks to that, so a short test extracts the same three-frame movie to .bmp at 10 and at 90 and compares the files pairwise. It first requires the file at 10 to be non-empty, for the same reason as above. A 64 by 48 movie is enough, since only equality matters here.

I stay inside the range 1 to 100. The comment on SaveJPG says that values outside it are brought into range, but whether the plane path does the same is something I would have to check in the extractor itself. A test that assumed it would rest on a guess. The settings from 10 to 90 are ordinary values, and they are enough to prove that the argument arrives.

The cost stays modest. The three additional table rows use 321 by 241 movies of three frames. The job test makes two frames at makeMovie's default size, and each movie is created once and then extracted three times. File names carry the quality, so the files of one job never overwrite those of another, and a failing comparison leaves no doubt about which setting produced a file.

@@ -269,22 +269,37 @@
         // frame. Otherwise the tables and frame header must match and the picture must come within
         // 0.25 dB of it.
         QTest::addColumn<bool>("sameAsPicture");
+        // Given alike to the extractor, to cjpeg and to the image layer.
+        QTest::addColumn<int>("quality");
         const auto c = [](const char* s) { return QString::fromLatin1(s).split(QLatin1Char(' ')); };
-        QTest::newRow("mjpeg 321x241") << c("-c:v mjpeg -q:v 2") << QSize(321, 241) << false;
-        QTest::newRow("mjpeg 1366x768") << c("-c:v mjpeg -q:v 2") << QSize(1366, 768) << false;
-        QTest::newRow("mjpeg 322x242") << c("-c:v mjpeg -q:v 2") << QSize(322, 242) << false;
-        QTest::newRow("mjpeg 4:2:0 321x241") << c("-c:v mjpeg -q:v 2 -pix_fmt yuvj420p") << QSize(321, 241) << false;
+        QTest::newRow("mjpeg 321x241") << c("-c:v mjpeg -q:v 2") << QSize(321, 241) << false << 90;
+        QTest::newRow("mjpeg 1366x768") << c("-c:v mjpeg -q:v 2") << QSize(1366, 768) << false << 90;
+        QTest::newRow("mjpeg 322x242") << c("-c:v mjpeg -q:v 2") << QSize(322, 242) << false << 90;
+        QTest::newRow("mjpeg 4:2:0 321x241") << c("-c:v mjpeg -q:v 2 -pix_fmt yuvj420p") << QSize(321, 241)
+                                             << false << 90;
         QTest::newRow("mjpeg 4:2:0 1920x1080") << c("-c:v mjpeg -q:v 2 -pix_fmt yuvj420p") << QSize(1920, 1080)
-                                               << false;
-        QTest::newRow("mjpeg 4:2:2 323x243") << c("-c:v mjpeg -q:v 2 -pix_fmt yuvj422p") << QSize(323, 243) << false;
-        QTest::newRow("mpeg4 648x486") << c("-c:v mpeg4 -q:v 2") << QSize(648, 486) << false;
-        QTest::newRow("libx264 640x480") << c("-c:v libx264 -preset ultrafast -bf 2") << QSize(640, 480) << false;
+                                               << false << 90;
+        QTest::newRow("mjpeg 4:2:2 323x243") << c("-c:v mjpeg -q:v 2 -pix_fmt yuvj422p") << QSize(323, 243)
+                                             << false << 90;
+        QTest::newRow("mpeg4 648x486") << c("-c:v mpeg4 -q:v 2") << QSize(648, 486) << false << 90;
+        QTest::newRow("libx264 640x480") << c("-c:v libx264 -preset ultrafast -bf 2") << QSize(640, 480)
+                                         << false << 90;
         QTest::newRow("libx264 4:2:0 studio 1282x722")
-            << c("-c:v libx264 -preset ultrafast -qp 10 -pix_fmt yuv420p") << QSize(1282, 722) << false;
-        QTest::newRow("ffv1 4:2:0 studio 322x242") << c("-c:v ffv1 -pix_fmt yuv420p") << QSize(322, 242) << false;
-        QTest::newRow("ffv1 4:2:0 studio 321x241") << c("-c:v ffv1 -pix_fmt yuv420p") << QSize(321, 241) << true;
-        QTest::newRow("ffv1 4:4:4 studio 321x241") << c("-c:v ffv1 -pix_fmt yuv444p") << QSize(321, 241) << false;
-        QTest::newRow("rawvideo bgr 321x241") << c("-c:v rawvideo -pix_fmt bgr24") << QSize(321, 241) << true;
+            << c("-c:v libx264 -preset ultrafast -qp 10 -pix_fmt yuv420p") << QSize(1282, 722) << false << 90;
+        QTest::newRow("ffv1 4:2:0 studio 322x242") << c("-c:v ffv1 -pix_fmt yuv420p") << QSize(322, 242)
+                                                   << false << 90;
+        QTest::newRow("ffv1 4:2:0 studio 321x241") << c("-c:v ffv1 -pix_fmt yuv420p") << QSize(321, 241)
+                                                   << true << 90;
+        QTest::newRow("ffv1 4:4:4 studio 321x241") << c("-c:v ffv1 -pix_fmt yuv444p") << QSize(321, 241)
+                                                   << false << 90;
+        QTest::newRow("rawvideo bgr 321x241") << c("-c:v rawvideo -pix_fmt bgr24") << QSize(321, 241) << true << 90;
+        // Lower qualities, where the file must still be the image layer's own.
+        QTest::newRow("ffv1 4:2:0 studio 321x241 quality 75") << c("-c:v ffv1 -pix_fmt yuv420p") << QSize(321, 241)
+                                                              << true << 75;
+        QTest::newRow("rawvideo bgr 321x241 quality 75") << c("-c:v rawvideo -pix_fmt bgr24") << QSize(321, 241)
+                                                         << true << 75;
+        QTest::newRow("rawvideo bgr 321x241 quality 50") << c("-c:v rawvideo -pix_fmt bgr24") << QSize(321, 241)
+                                                         << true << 50;
     }
 
     void extractAllJpegs()
@@ -292,6 +307,7 @@
         QFETCH(QStringList, codec);
         QFETCH(QSize, size);
         QFETCH(bool, sameAsPicture);
+        QFETCH(int, quality);
         const int frames = 3;
         // Colons in tags such as 4:2:0 become dashes as well, for use in file names.
         const QString tag = QString::fromLatin1(QTest::currentDataTag())
@@ -319,7 +335,7 @@
         QSignalSpy progress(&x, &FrameExtractor::progress);
         // The upper-case JPG target still gives files ending in .jpg, as the names read below
         // show.
-        QVERIFY(x.extractAll(movie, folder + QStringLiteral("/Pic.JPG"), 90));
+        QVERIFY(x.extractAll(movie, folder + QStringLiteral("/Pic.JPG"), quality));
         QCOMPARE(finish(x, done), ExtractOutcome::Done);
         QVERIFY(failed.isEmpty());
         QCOMPARE(progress.size(), frames);
@@ -349,17 +365,17 @@
                 f.write(toRgb(refFrame));
             }
             const QString theirs = folder + QStringLiteral("/ref-%1.jpg").arg(i);
-            // cjpeg at quality 90, the quality given to the extractor, sets the benchmark in dB.
+            // cjpeg at the quality given to the extractor sets the benchmark in dB.
             QVERIFY(QProcess::execute(QStringLiteral("cjpeg"),
-                                      {QStringLiteral("-quality"), QStringLiteral("90"), QStringLiteral("-outfile"),
+                                      {QStringLiteral("-quality"), QString::number(quality), QStringLiteral("-outfile"),
                                        theirs, ppm}) == 0);
             const QByteArray theirPixels = djpegRgb(theirs, &w, &h);
             const QByteArray refRgb = toRgb(refFrame);
             const double oursDb = psnr(ours, refRgb);
             const double theirsDb = psnr(theirPixels, refRgb);
             const QString viaPicture = folder + QStringLiteral("/via-%1.jpg").arg(i);
-            // The image layer's own JPEG, at quality 90, of MovieReader's decoded frame.
-            QVERIFY(SaveJPEGFile(imageFromPackedDib(reader.frame(i)), viaPicture, 90));
+            // The image layer's own JPEG, at the same quality, of MovieReader's decoded frame.
+            QVERIFY(SaveJPEGFile(imageFromPackedDib(reader.frame(i)), viaPicture, quality));
             const double viaDb = psnr(djpegRgb(viaPicture, &w, &h), refRgb);
             const QString figures = QStringLiteral("frame %1: %2 dB, via the bitmap %3 dB, cjpeg %4 dB")
                                         .arg(i)
@@ -377,6 +393,78 @@
             QCOMPARE(tablesAndFrame(readAll(file)), tablesAndFrame(readAll(viaPicture)));
             // And the picture may trail the image layer's by at most 0.25 dB.
             QVERIFY2(oursDb >= viaDb - 0.25, qPrintable(figures));
+        }
+    }
+
+    // Each job's JPEGs have the tables of the quality that job was given,
+    // whichever way the pixels go, also when one extractor runs several jobs.
+    void jpegQualityPerJob_data()
+    {
+        QTest::addColumn<QStringList>("codec");
+        const auto c = [](const char* s) { return QString::fromLatin1(s).split(QLatin1Char(' ')); };
+        // The first two are encoded from their planes, the last through a picture.
+        QTest::newRow("mjpeg") << c("-c:v mjpeg -q:v 2");
+        QTest::newRow("ffv1-444") << c("-c:v ffv1 -pix_fmt yuv444p");
+        QTest::newRow("rawvideo-bgr") << c("-c:v rawvideo -pix_fmt bgr24");
+    }
+
+    void jpegQualityPerJob()
+    {
+        QFETCH(QStringList, codec);
+        const int frames = 2;
+        const QString folder = path(QStringLiteral("quality-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+        const QString movie = folder + QStringLiteral(".avi");
+        QVERIFY(makeMovie(movie, codec, frames));
+        QDir().mkpath(folder);
+        const auto written = [&folder](int quality, int i) {
+            return readAll(folder + QStringLiteral("/q%1_Frame_%2.jpg").arg(quality).arg(i));
+        };
+        MovieReader reader;
+        QVERIFY(reader.open(movie));
+        FrameExtractor x;
+        // Down and up again, so that a quality kept from an earlier job would show.
+        for (int quality : {90, 30, 60}) {
+            QSignalSpy done(&x, &FrameExtractor::finished);
+            QSignalSpy failed(&x, &FrameExtractor::jpegFailed);
+            QVERIFY(x.extractAll(movie, folder + QStringLiteral("/q%1.jpg").arg(quality), quality));
+            QCOMPARE(finish(x, done), ExtractOutcome::Done);
+            QVERIFY(failed.isEmpty());
+            for (int i = 0; i < frames; ++i) {
+                const QString viaPicture = folder + QStringLiteral("/via-%1-%2.jpg").arg(quality).arg(i);
+                QVERIFY(SaveJPEGFile(imageFromPackedDib(reader.frame(i)), viaPicture, quality));
+                const QByteArray tables = tablesAndFrame(written(quality, i));
+                QVERIFY(!tables.isEmpty());
+                QCOMPARE(tables, tablesAndFrame(readAll(viaPicture)));
+            }
+        }
+        // The setting tells: other tables and a larger file at each step up.
+        for (int i = 0; i < frames; ++i) {
+            const QByteArray low = written(30, i), middle = written(60, i), high = written(90, i);
+            QVERIFY(tablesAndFrame(low) != tablesAndFrame(middle));
+            QVERIFY(tablesAndFrame(middle) != tablesAndFrame(high));
+            QVERIFY2(low.size() < middle.size() && middle.size() < high.size(),
+                     qPrintable(QStringLiteral("frame %1: %2, %3, %4 bytes")
+                                    .arg(i).arg(low.size()).arg(middle.size()).arg(high.size())));
+        }
+    }
+
+    // The JPEG quality makes no difference to bitmaps.
+    void bitmapsIgnoreJpegQuality()
+    {
+        const QString folder = path(QStringLiteral("bmp-quality"));
+        const QString movie = folder + QStringLiteral(".avi");
+        QVERIFY(makeMovie(movie, {QStringLiteral("-c:v"), QStringLiteral("mjpeg")}, 3, 64, 48));
+        QDir().mkpath(folder);
+        FrameExtractor x;
+        for (int quality : {10, 90}) {
+            QSignalSpy done(&x, &FrameExtractor::finished);
+            QVERIFY(x.extractAll(movie, folder + QStringLiteral("/q%1.bmp").arg(quality), quality));
+            QCOMPARE(finish(x, done), ExtractOutcome::Done);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray low = readAll(folder + QStringLiteral("/q10_Frame_%1.bmp").arg(i));
+            QVERIFY(!low.isEmpty());
+            QCOMPARE(low, readAll(folder + QStringLiteral("/q90_Frame_%1.bmp").arg(i)));
         }
     }
 
